In the concrete reservoir's floor and top, the strips running along Y from the j = 0 edge are turned upright like wall strips, while the rest of the same line lies flat. Every strip should lie flat in its own face, so that the slab's bending stiffness is right up to the wall.

The present code picks the three angles in `beta` from the face of the starting point, not from the face the member runs in. For a point with `edge(k)` true and `edge(i)` false, it sets `beta[0]` and `beta[1]` together to `edge(j) ? 90.0 : 0.0`. That is right for the +X member, which runs along the wall when `j` is on an edge. It is wrong for the +Y member, which leaves that wall at once and crosses the floor or the top.

Take n = 4 and the point i = 2, j = 0, k = 0. Its +Y neighbour is (2, 1, 0), so the member lies in the floor, yet `beta[1]` is 90. The next member of the same line, from (2, 1, 0), gets 0. The +X member from (0, 2, 0), which is the same situation in the other direction, already gets 0 through the `!edge(k) || edge(j)` condition. With the new lines both Y members get 0, because `edge(2)` is false. The strip is a rectangle of strip width by wall thickness, so a wrong quarter turn swaps its strong and weak axes.

I could split the shared assignment in the `edge(k)` branch and leave the rest alone, but the branches would still depend on the starting point, which is what hides the mistake. A level member only needs to know whether it lies in a wall, and a vertical one whether it lies in a wall across X. X strips are upright when `edge(j)` holds, Y strips are upright when `edge(i)` holds, and Z strips take 0 when `edge(i)` holds and 90 otherwise. The comment above the loops must then speak of the member's face.

Members along the box edges keep their wall angle: X and Y edges give 90, and vertical corners give 0. Combinations where the new angle differs but the neighbour is inside the box do not matter, since no surface member starts there. A test should pin 0 for the Y strips from j = 0 at interior i, on both k = 0 and k = n, and 90 for the Y strips at i = 0 and i = n. Analysis results for reservoirs will shift slightly, so any stored reference values probably need a check.

@@ -38,19 +38,21 @@
                 if (surface(i, j, k))
                     at.emplace(key(i, j, k), wizard_joint(ctx, double(i) * ax, double(j) * ay, double(k) * az + z0));
 
-    // 3. members to the +X, +Y and +Z neighbours on the surface, turned by the first point's face
+    // 3. members to the +X, +Y and +Z neighbours on the surface, each strip turned flat into the
+    // face the member itself lies in; along an edge of the box the wall decides, not the floor or
+    // the top, and at a vertical corner the wall across X
     for (std::size_t k = 0; k <= n; ++k)
         for (std::size_t i = 0; i <= n; ++i)
             for (std::size_t j = 0; j <= n; ++j) {
                 if (!surface(i, j, k)) continue;
                 const std::size_t a = at.at(key(i, j, k));
-                double beta[3];
-                if (edge(i))
-                    beta[0] = (!edge(k) || edge(j)) ? 90.0 : 0.0, beta[1] = 90.0, beta[2] = 0.0;
-                else if (edge(k))
-                    beta[0] = beta[1] = edge(j) ? 90.0 : 0.0, beta[2] = 90.0;
-                else
-                    beta[0] = beta[1] = beta[2] = 90.0;
+                // level strips: 90 in a wall, 0 in the floor or the top; vertical strips: 0 in the
+                // walls i = 0 and i = n, 90 in the walls j = 0 and j = n
+                const double beta[3] = {
+                    edge(j) ? 90.0 : 0.0,  // +X
+                    edge(i) ? 90.0 : 0.0,  // +Y
+                    edge(i) ? 0.0 : 90.0,  // +Z
+                };
                 const std::size_t next[3][3] = {{i + 1, j, k}, {i, j + 1, k}, {i, j, k + 1}};
                 for (int d = 0; d < 3; ++d) {
                     const auto [ni, nj, nk] = next[d];
